The sound catalog is typed out by hand as a run of separate calls, and nothing compares it with the game's own table of sounds. If a sound there has no counterpart here, is listed twice, or is given the wrong kind, the tool still builds and simply produces the wrong set of files. A volume scale of zero would also go straight into a logarithm. We want such a mismatch to stop the build, so that it shows up when the tool is compiled. The entries, their order and the rendered sounds must stay exactly as they are.

`sound_catalog()` is currently a sequence of 23 `push_back` calls, each of which names a `SoundScene` member, sometimes a kind, and the result of a piece function. The list is meant to mirror the game's `SOUND_TABLE`, but the connection exists only in the mind of whoever edits it. `music` and `once` look up the path and the volume scale through `sound_info`, so those two values cannot drift. The set of sounds and their kinds can.

The consequence is a quiet failure. The generator writes one file per entry that `sound_catalog()` returns, so a sound without a `push_back` line is never generated, and neither the compiler nor the catalog itself says anything. A duplicated line is just as silent, because it adds a second entry with the same path.

The kind has the same weakness. The game's table carries a `type` of "se" or "bgm", while the catalog states `K::EFFECT` or `K::JINGLE`, or implies music by calling `music`. If someone writes `once(SoundScene::BGM_TITLE, K::JINGLE, ...)`, it compiles, and a looping tune becomes a piece that fades out at its end. The game's table already knows that this is wrong, but nobody asks it.

A third assumption sits in `target_loudness`. Its comment says that the scale must be above zero for the logarithm, yet nothing enforces that. A `volume_scale` of 0.0 in the game's table would make `std::log10` return minus infinity, and the target would become plus infinity.

All the facts needed to check this are constants. `SOUND_TABLE` is `constexpr`, and so is `sound_info`. The catalog side is the only part that is not data, because the calls are statements inside a function. So I turn the list into a `constexpr` array, `ROWS`, and compare it with the game's table in a `static_assert`. A mismatch then stops the build of the tool.

A row cannot hold a finished `Song`, because `Song` owns vectors and a deque and is not a compile-time value. It can hold the function that writes the piece, since a function's address is a constant. `Song` and `OneShot` are different return types, so `Row` has two pointers, `shot` and `tune`, of which one is null. That leaves room for a badly filled row, so the check also requires `tune` to be set exactly for music and `shot` exactly for the other kinds.

The obvious alternative is to keep the calls and compare the vector with the game's table at the end of `sound_catalog()`, throwing on a mismatch. That is less code, but it reports the mistake only when somebody runs the generator, the sound demo or the tests. A `switch` over `SoundScene` without a default is another option, but it depends on a compiler warning being switched on. I also avoid `all_sound_scenes()`: it is declared without a body in the header, and I would have to check that this tool links its definition.

For coverage I rely on order. The calls already follow the enumeration, whose values start at 1, so `rows_fit_game_table` expects the first row to have value 1, the next one 2, and so on, and after the last row the counter must equal `SOUND_SCENE_COUNT + 1`. This single rule catches a missing row, a repeated row and a swapped pair, with no counting loop per sound. It does make the order compulsory, which suits a table that should read side by side with the game's.

Take a game that gains a 24th sound, with `SOUND_SCENE_COUNT` raised to 24 and nothing changed in the catalog. Under the present lines everything compiles and the vector holds 23 entries. Under the new ones the counter stands at 24 after the last row, while 25 is expected, so the assertion fails. Or suppose the line for `SE_HIT_BLOCK` is lost. Today that yields 22 entries. With the array, the third row is then `SE_DESTROY_BLOCK` with value 4 where 3 is expected, and the build stops.

For a correct table nothing changes. `SE_HIT_WALL` is an `EFFECT` with a game type of "se" and a scale of 2.0: its value is 1, it is not music on either side, `shot` is set, `tune` is null, and the scale is above zero. `BGM_TITLE` is the twelfth row with value 12, its type is "bgm", and only `tune` is set. The loop in `sound_catalog()` walks the rows in the same order as the old calls, so callers get the same vector.

`music` and `once` now take the whole row and call the piece function themselves. Both still build the piece once per entry and keep it in a shared pointer, and the value returned by `row.tune()` or `row.shot()` moves directly into it. In `once` I copy the kind into a local variable, because the fade and the render lambda use it, and the lambda should keep capturing plain values and not a reference to the row. The seed still comes from the same sound, so the rendered audio does not change. `std::move` has no use left in those two functions, so `<utility>` gives way to `<string_view>`, which compares the `type` text at compile time.

There is one limit to know about. The check trusts `SOUND_SCENE_COUNT`. If somebody adds an enumeration member but leaves both the count and the game's table alone, the two tables still agree with each other and the assertion passes. That mistake belongs to the game's header, where `sound_info` answers an out-of-range member with the first sound. A table entry added without raising the count already fails to compile, because the array has a fixed size.

I use one function and one message for all the conditions. Separate assertions would point more directly at the cause, but the conditions read the same row, and the message names both tables that have to be compared. The comment in `target_loudness` also changes, since the positive scale is no longer just a demand on the reader. It is guaranteed for catalog rows only; an entry that a caller fills in by hand still has to bring a sensible scale.

A regular unit test cannot express a failing `static_assert`, so I would try that side by hand, by dropping a row and by giving a music row the kind `JINGLE`, and see that the build stops each time. What a test can pin down is the outcome: `sound_catalog()` has `SOUND_SCENE_COUNT` entries, and entry i carries the path, the scale and the matching kind of the member with value i + 1. The existing asset test, which compares the loudness of the decoded files with `target_loudness`, should stay as it is, because no target moves.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 #include "sound_master.h"
 #include "sound_mp3.h"
@@ -21,6 +21,58 @@
 constexpr double REFERENCE_LOUDNESS = -15.0;
 constexpr double CEILING_DB = -1.5;  // sample peaks; the MP3 round trip adds a few tenths
 
+// One sound of the game and the function that writes its piece: `shot` for effects and jingles,
+// `tune` for music. The other one is null.
+struct Row {
+  SoundScene sound;
+  SoundKind kind;
+  OneShot (*shot)();
+  Song (*tune)();
+};
+
+// In the order of the enumeration, like the game's table.
+constexpr Row ROWS[] = {
+    {SoundScene::SE_HIT_WALL, SoundKind::EFFECT, effect_hit_wall, nullptr},
+    {SoundScene::SE_HIT_PADDLE, SoundKind::EFFECT, effect_hit_paddle, nullptr},
+    {SoundScene::SE_HIT_BLOCK, SoundKind::EFFECT, effect_hit_block, nullptr},
+    {SoundScene::SE_DESTROY_BLOCK, SoundKind::EFFECT, effect_destroy_block, nullptr},
+    {SoundScene::SE_LOST_BALL, SoundKind::EFFECT, effect_lost_ball, nullptr},
+    {SoundScene::SE_GOT_BONUS, SoundKind::EFFECT, effect_bonus, nullptr},
+    {SoundScene::SE_GOT_PENALTY, SoundKind::EFFECT, effect_penalty, nullptr},
+    {SoundScene::SE_GAME_OVER, SoundKind::JINGLE, jingle_game_over, nullptr},
+    {SoundScene::SE_STAGE_CLEAR, SoundKind::JINGLE, jingle_stage_clear, nullptr},
+    {SoundScene::SE_COMPLETED, SoundKind::JINGLE, jingle_all_cleared, nullptr},
+    {SoundScene::SE_STORED, SoundKind::EFFECT, effect_stored, nullptr},
+    {SoundScene::BGM_TITLE, SoundKind::MUSIC, nullptr, tune_title_cyber},
+    {SoundScene::BGM_NORMAL_1ST, SoundKind::MUSIC, nullptr, tune_house},
+    {SoundScene::BGM_NORMAL_2ND, SoundKind::MUSIC, nullptr, tune_drum_and_bass},
+    {SoundScene::BGM_NORMAL_3RD, SoundKind::MUSIC, nullptr, tune_trance},
+    {SoundScene::BGM_NORMAL_4TH, SoundKind::MUSIC, nullptr, tune_battle},
+    {SoundScene::BGM_NORMAL_FINAL, SoundKind::MUSIC, nullptr, tune_final_normal},
+    {SoundScene::BGM_HARD_1ST, SoundKind::MUSIC, nullptr, tune_digital_rock},
+    {SoundScene::BGM_HARD_2ND, SoundKind::MUSIC, nullptr, tune_drum_and_bass_dark},
+    {SoundScene::BGM_HARD_3RD, SoundKind::MUSIC, nullptr, tune_cyber_drive},
+    {SoundScene::BGM_HARD_4TH, SoundKind::MUSIC, nullptr, tune_orchestral},
+    {SoundScene::BGM_HARD_FINAL, SoundKind::MUSIC, nullptr, tune_final_hard},
+    {SoundScene::BGM_RANKING, SoundKind::MUSIC, nullptr, tune_ranking_cyber},
+};
+
+// One row per sound of the game, in order, of the kind the game's table says, with the matching
+// function set and a volume scale above zero.
+constexpr bool rows_fit_game_table() {
+  int value = 1;  // the enumeration starts at 1
+  for (const Row& row : ROWS) {
+    if (static_cast<int>(row.sound) != value++) return false;
+    const SoundInfo& info = sound_info(row.sound);
+    const bool is_music = row.kind == SoundKind::MUSIC;
+    if (is_music != (std::string_view(info.type) == "bgm")) return false;
+    if ((row.tune != nullptr) != is_music || (row.shot != nullptr) == is_music) return false;
+    if (!(info.volume_scale > 0.0)) return false;
+  }
+  return value == SOUND_SCENE_COUNT + 1;
+}
+static_assert(rows_fit_game_table(), "ROWS does not match the game's SOUND_TABLE");
+
 // FNV-1a of the file's name without its folder: a file keeps its seed whatever its row.
 uint64_t seed_of(SoundScene sound) {
   // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is
@@ -32,12 +84,12 @@
 }
 
 // The file and the loudness correction come from the game's table of sounds.
-SoundEntry music(SoundScene sound, Song song) {
+SoundEntry music(const Row& row) {
   // The song moves into a shared pointer, so copying the entry and its std::function copies only
   // the pointer, not the song.
-  auto shared = std::make_shared<const Song>(std::move(song));
-  const uint64_t seed = seed_of(sound);
-  const SoundInfo& info = sound_info(sound);
+  auto shared = std::make_shared<const Song>(row.tune());
+  const uint64_t seed = seed_of(row.sound);
+  const SoundInfo& info = sound_info(row.sound);
   // The frame count comes from the song's loop length so make_sound_file can check the rendered
   // buffer against it; render starts null and is set just below.
   SoundEntry e{info.path, SoundKind::MUSIC, info.volume_scale, shared->loop_frames(), nullptr};
@@ -45,12 +97,13 @@
   return e;
 }
 
-SoundEntry once(SoundScene sound, SoundKind kind, OneShot shot) {
-  auto shared = std::make_shared<const OneShot>(std::move(shot));
-  const uint64_t seed = seed_of(sound);
+SoundEntry once(const Row& row) {
+  auto shared = std::make_shared<const OneShot>(row.shot());
+  const SoundKind kind = row.kind;
+  const uint64_t seed = seed_of(row.sound);
   // Rounds to the nearest frame: 0.5 s at 44100 frames per second gives 22050.
   const size_t frames = static_cast<size_t>(std::llround(shared->seconds * RATE));
-  const SoundInfo& info = sound_info(sound);
+  const SoundInfo& info = sound_info(row.sound);
   SoundEntry e{info.path, kind, info.volume_scale, frames, nullptr};
   // The fade handed to render_once is short for effects and longer for jingles.
   const double fade = kind == SoundKind::EFFECT ? 0.01 : 0.25;
@@ -70,38 +123,15 @@
 
 // No audio is rendered here; each entry's render runs only when make_sound_file calls it.
 std::vector<SoundEntry> sound_catalog() {
-  using K = SoundKind;
   std::vector<SoundEntry> c;
-  c.push_back(once(SoundScene::SE_HIT_WALL, K::EFFECT, effect_hit_wall()));
-  c.push_back(once(SoundScene::SE_HIT_PADDLE, K::EFFECT, effect_hit_paddle()));
-  c.push_back(once(SoundScene::SE_HIT_BLOCK, K::EFFECT, effect_hit_block()));
-  c.push_back(once(SoundScene::SE_DESTROY_BLOCK, K::EFFECT, effect_destroy_block()));
-  c.push_back(once(SoundScene::SE_LOST_BALL, K::EFFECT, effect_lost_ball()));
-  c.push_back(once(SoundScene::SE_GOT_BONUS, K::EFFECT, effect_bonus()));
-  c.push_back(once(SoundScene::SE_GOT_PENALTY, K::EFFECT, effect_penalty()));
-  c.push_back(once(SoundScene::SE_GAME_OVER, K::JINGLE, jingle_game_over()));
-  c.push_back(once(SoundScene::SE_STAGE_CLEAR, K::JINGLE, jingle_stage_clear()));
-  c.push_back(once(SoundScene::SE_COMPLETED, K::JINGLE, jingle_all_cleared()));
-  c.push_back(once(SoundScene::SE_STORED, K::EFFECT, effect_stored()));
-  c.push_back(music(SoundScene::BGM_TITLE, tune_title_cyber()));
-  c.push_back(music(SoundScene::BGM_NORMAL_1ST, tune_house()));
-  c.push_back(music(SoundScene::BGM_NORMAL_2ND, tune_drum_and_bass()));
-  c.push_back(music(SoundScene::BGM_NORMAL_3RD, tune_trance()));
-  c.push_back(music(SoundScene::BGM_NORMAL_4TH, tune_battle()));
-  c.push_back(music(SoundScene::BGM_NORMAL_FINAL, tune_final_normal()));
-  c.push_back(music(SoundScene::BGM_HARD_1ST, tune_digital_rock()));
-  c.push_back(music(SoundScene::BGM_HARD_2ND, tune_drum_and_bass_dark()));
-  c.push_back(music(SoundScene::BGM_HARD_3RD, tune_cyber_drive()));
-  c.push_back(music(SoundScene::BGM_HARD_4TH, tune_orchestral()));
-  c.push_back(music(SoundScene::BGM_HARD_FINAL, tune_final_hard()));
-  c.push_back(music(SoundScene::BGM_RANKING, tune_ranking_cyber()));
+  for (const Row& row : ROWS) c.push_back(row.kind == SoundKind::MUSIC ? music(row) : once(row));
   return c;
 }
 
 double target_loudness(const SoundEntry& entry) {
   // A scale of 0.5 gives -15 - 20 * log10(0.5) ≈ -8.98: the file is levelled about 6 dB louder and
-  // the game's halving brings it back to -15. A scale of 1.0 leaves -15; the scale must be above
-  // zero for the logarithm.
+  // the game's halving brings it back to -15. A scale of 1.0 leaves -15. The logarithm needs a
+  // scale above zero, which rows_fit_game_table ensures for every row of the catalog.
   return REFERENCE_LOUDNESS - 20.0 * std::log10(entry.volume_scale);
 }
 
